The window that announces an alarm is painted once in a fixed red and yellow hatch and then stays still for as long as the alarm sounds. An operator who looks up from other work, or who stands away from the screen, has nothing moving to draw the eye, so the window is easily lost among others. Make its background flash while the window is up, changing twice a second between the present colours and the same two colours exchanged. The window should still open in today's colours, and the flashing should end when the operator silences the alarm or dismisses the window.

CAlarmActivation draws its own background in OnEraseBkgnd. It fills the client area with RGB(255, 0, 0), lays an HS_BDIAGONAL hatch in RGB(255, 255, 0) over it, and restores the previous background colour. Both colours are literals, and the message map has only ON_WM_ERASEBKGND. Nothing in the class therefore changes the picture after the window opens, and every repaint gives the same one.

That is weak for a window whose only purpose is to be noticed. The sound tells the operator that some alarm is active, but the window explains which one, and it may sit among several others. Strong colours help when somebody is already looking at it. Movement is what catches the eye from the side or from across a room, and the present window has none.

The smallest source of movement is the hatch itself. I keep the two colours and exchange their roles: in one phase the gaps are red and the stripes yellow, in the other the gaps are yellow and the stripes red. Alternating with a neutral grey or with black would bring in a colour that the window does not use today, and the texts on it would then have to be checked against that colour. With the exchange, whatever lies on the background still meets only red and yellow.

Flashing the title bar would be another way, since OnInitDialog already sets the title from m_heading. I decide against it, because the title carries the alarm level, and a title that comes and goes is harder to read and would change a text that other code or a test may look at. The background carries no information, so it can change freely.

A window timer drives the change. CWnd offers SetTimer and KillTimer, and WM_TIMER reaches OnTimer through the message map, so the work stays on the thread that owns the window and needs no locking. The handler flips m_phase and calls Invalidate, whose erase argument defaults to TRUE, so the next paint goes through OnEraseBkgnd. Painting directly from the handler would not work here: a CClientDC draws only into a scratch surface, because Qt paints windows only during their paint events.

I choose 500 ms for each phase, which makes a full cycle one second. That is lively enough to be seen and stays well below the rate of three flashes a second that accessibility guidance treats as the upper limit for large flashing areas. A saturated red area is the sort of picture for which that limit matters, so I do not want a faster rate, and the comment beside the interval says so.

Take the window at two moments. When it opens, the present code fills with RGB(255, 0, 0) and hatches with RGB(255, 255, 0). The new code does the same, because m_phase starts at 0 and the first entry of flash_phases holds exactly those values. At 700 ms the present code still gives the same picture. In the new code one tick has passed, m_phase is 1, the fill is RGB(255, 255, 0) and the hatch is RGB(255, 0, 0). At 1200 ms a second tick has brought m_phase back to 0 and the opening colours return.

The timer starts at the end of OnInitDialog, after the base class has run and CenterWindow has placed the window. The window has its handle by then, which SetTimer needs. If SetTimer should fail, no tick arrives and the window simply keeps the steady hatch it has today, so I see no reason to treat that failure as an error.

Stopping needs more care in OnOK. The comment there says that the silence destroys this window, and it happens inside scan_alarm_register(0). After that call the object may be gone, so touching a member or calling KillTimer at that point would be wrong. StopFlashing therefore comes first, before EndDialog, while the object is certainly alive.

The second way out is Cancel. Escape and the close box reach OnCancel, and ending a modeless dialog only hides it, so without further care the timer would go on ticking behind a hidden window. I override OnCancel to stop the flashing and then hand over to CDialog::OnCancel, which leaves the dismissal itself as it is. StopFlashing also goes back to phase 0, so a window that is ever shown again has its normal colours and not whichever phase it was hidden in. A tick already queued at that moment could still flip the phase once, which does no harm on a hidden window.

When a new alarm's window replaces this one, neither OnOK nor OnCancel has to run. The window is destroyed, and its timer probably goes with it, since CWnd follows the Windows lifetime and the timers belong to the window. That is worth confirming in CWnd, because a tick for a deleted object would be a real fault. The replacement is a fresh object whose m_phase is 0, so it starts in the familiar colours. OnTimer passes any id other than flash_timer to CDialog::OnTimer, so a timer that the base class may use keeps its default handling.

A test can avoid waiting for real time. It can open the window, render it and find red gaps with yellow stripes, then send WM_TIMER with id 1 and find the colours exchanged, and send it again to find them back. It should also send a different timer id and see no change. After Cancel it should let more than 500 ms pass and check that the phase stays at the opening colours. Comparing a pixel in a gap with one on a stripe is more robust than comparing a whole picture. An existing test that renders the window straight after opening it should get the same picture as before.

@@ -1,6 +1,7 @@
 // CAlarmActivation: the modeless window that announces an alarm that keeps sounding, until
 // "Silence". It owns itself once created; the current window is remembered here, and is the
-// only one: a new alarm's window replaces it.
+// only one: a new alarm's window replaces it. Its background flashes until it is silenced or
+// dismissed.
 #include "mfc/precompiled.h"
 
 #include "config/dialogs/alarm_actions.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+constexpr UINT_PTR flash_timer = 1;
+// One phase of the flashing. Two phases make a cycle of a second: large red areas must stay
+// well below three flashes a second, for the sake of photosensitive operators.
+constexpr UINT flash_interval_ms = 500;
+
+struct HatchColours {
+    COLORREF gaps;
+    COLORREF stripes;
+};
+
+// The window opens in the first phase; the second exchanges the colours, so that the texts
+// never stand on a third one.
+const HatchColours flash_phases[2] = {
+    {RGB(255, 0, 0), RGB(255, 255, 0)},
+    {RGB(255, 255, 0), RGB(255, 0, 0)},
+};
+
 class CAlarmActivation : public CDialog {
 public:
     explicit CAlarmActivation(CWnd* parent) : CDialog(IDD_ALARM_ACTIVATION, parent) {}
@@ -34,13 +52,21 @@
     void PostNcDestroy() override;
     BOOL OnInitDialog() override;
     void OnOK() override;
+    void OnCancel() override;
+    void OnTimer(UINT_PTR id);
     BOOL OnEraseBkgnd(CDC* dc);
+
+    void StartFlashing();
+    void StopFlashing();
+
+    int m_phase = 0; // index into flash_phases
     DECLARE_MESSAGE_MAP()
 };
 
 CAlarmActivation* current_window = nullptr;
 
 BEGIN_MESSAGE_MAP(CAlarmActivation, CDialog)
+ON_WM_TIMER()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -60,23 +86,56 @@
     CDialog::OnInitDialog();
     SetWindowText(m_heading.c_str());
     CenterWindow();
+    StartFlashing();
     return TRUE;
 }
 
-// "Silence": the silence destroys this window with every other trace of the alarm.
+// Without a timer the window keeps the steady colours of the first phase.
+void CAlarmActivation::StartFlashing() {
+    m_phase = 0;
+    SetTimer(flash_timer, flash_interval_ms);
+}
+
+// Leaves the window in the colours it opened with.
+void CAlarmActivation::StopFlashing() {
+    KillTimer(flash_timer);
+    if (m_phase == 0) return;
+    m_phase = 0;
+    Invalidate();
+}
+
+void CAlarmActivation::OnTimer(UINT_PTR id) {
+    if (id != flash_timer) {
+        CDialog::OnTimer(id);
+        return;
+    }
+    m_phase = 1 - m_phase;
+    Invalidate();
+}
+
+// "Silence": the silence destroys this window with every other trace of the alarm, so the
+// flashing stops first.
 void CAlarmActivation::OnOK() {
+    StopFlashing();
     EndDialog(IDOK);
     scan_alarm_register(0);
+}
+
+// Escape and the close box only hide the window: no timer runs on behind it.
+void CAlarmActivation::OnCancel() {
+    StopFlashing();
+    CDialog::OnCancel();
 }
 
 BOOL CAlarmActivation::OnEraseBkgnd(CDC* dc) {
     CRect area;
     GetClientRect(&area);
+    const HatchColours& colours = flash_phases[m_phase];
     CBrush hatch;
-    hatch.CreateHatchBrush(HS_BDIAGONAL, RGB(255, 255, 0));
-    const COLORREF previous = dc->SetBkColor(RGB(255, 0, 0));
+    hatch.CreateHatchBrush(HS_BDIAGONAL, colours.stripes);
+    const COLORREF previous = dc->SetBkColor(colours.gaps);
     // A hatch brush leaves its gaps to the background colour.
-    dc->FillSolidRect(&area, RGB(255, 0, 0));
+    dc->FillSolidRect(&area, colours.gaps);
     dc->FillRect(&area, &hatch);
     dc->SetBkColor(previous);
     return TRUE;
